The step-by-step check of a single cut in `textAndSteps` compares only letters, counts, panel text and selection after undo and redo. A restored read whose peak locations, scores or channels are wrong would pass it. Make that check cover the whole trace. Also add directed cases for cuts at the start, middle and end of the read on both strands, a range running past the last base, several cuts grouped as one undo step, and cuts mixed with replaced, inserted and removed calls. The piece a command holds should be checked too. Users rely on undo returning their data intact.

`textAndSteps` cuts five bases at position 10 and then walks through undo, redo and undo. After each undo it compares the letters, the base count, the sample count, the panel text and the selection. After the redo it compares the letters and the panel text. These are useful checks, but they describe only part of what a cut removes and what undo must put back.

A trace also holds channel signals, peak locations, base boundaries and quality scores, and a cut touches all of them. Suppose the paste shifted one peak location by a single sample. The letters would still match, `baseCount()` would still match, `length()` would still match, and the present loop would pass. A user would then see a peak drawn beside its base, with no test message pointing at the simplest cut.

The test support header already has the right tool. `traceDifference` compares channels, locations, boundaries, scores, letters and strand, and it returns a short text naming the first difference, or an empty string. So I take a copy of the trace before the cut and another after it. I compare against the first copy after each undo and against the second after the redo. In the shifted-peak example, the new line fails with "base locations differ", whereas the present lines report nothing.

I keep the existing letter and count checks next to the new ones. They fail with more readable values when the letters themselves are wrong, and nothing is gained by dropping them. The copies are plain `Trace` values; the class is copyable by value, so no ownership question arises.

The position of the cut matters as well. Position 10 lies inside the read, where there is a neighbour on each side. The first base starts at boundary 0 and the last base ends at the last sample index, so both ends take their boundaries from the trace rather than from a midpoint between peaks. An off-by-one error is most likely there, and a named case for each end says directly which one broke.

I therefore want a data-driven test with the first base, the start, a single inner base, a middle stretch, the end and the last base. The table cannot know how long the read is, so a negative position counts from the end. For a read of 800 bases, for example, position -25 with length 25 becomes start 775 and reaches exactly the last base. A guard verifies that the resulting range lies inside the read, so a shorter file would fail clearly instead of testing something else.

Each of those places runs on both strands. The reversed rows call `window.revert()` before taking the reference copy, which leaves one step on the stack already. For that reason the test compares the stack count with the count before the cut plus one, not with a fixed number. Undo and redo run twice in each row, because a command that loses or alters its piece on the first round would show it only on the second.

The next need is a cut that is part of a larger step. The constructor of `CutTraceCommand` accepts a parent, and its header says that the parent then owns and runs it. Trimming both ends probably relies on this. I build a plain `QUndoCommand` with two children, the tail cut first and the head cut second, so that the tail's position is still valid when it runs. On an 800-base read the tail is cut from 793 and the head from 0 to 4, which leaves 789 bases.

Undo runs the children in reverse order, so the head returns first and the tail last. The restored selection should therefore be the seven tail bases, and the whole trace should equal the loaded one. The same test also checks that constructing the children changes nothing, because the header promises that the constructor touches neither view nor trace. I prefer this to going through `trimEnds`, because the ranges are then fixed by the test and do not depend on the quality scores of the file.

A range that runs past the read deserves a direct case. `Trace::cut` documents that it clamps the range to the bases, so a command for ten bases starting three before the end must take exactly three. The test uses the command itself, since going through `setSelection` would clamp the range before the command saw it. Undo must then restore the full trace even though the stored length is larger than the piece. I leave the command's text out of this, because nothing documents whether it shows the requested or the clamped range.

Cuts also share the undo stack with edits of single calls. `MainWindow` documents `replaceCalls`, `insertCall` and `removeCall` as one undoable step each. The interesting mixture is one where a cut removes bases that were edited before it. I replace three calls at 12 and cut 10 to 15 over them, then insert a base at 10, remove the call at 20, and finally cut 5 to 15 over the inserted base.

After each of these five steps the test compares the letters with a string edited in the same way. For a read of n bases the lengths are n, n - 5, n - 4, n - 5 and n - 15. A copy of the trace is kept for every stack index, and the test then undoes all the way down and redoes all the way up, comparing the trace at each index. That checks every intermediate state, whereas comparing only the final result could let two errors cancel each other out.

I considered adding these edits to the random history instead. Random steps are good at finding unexpected sequences, but a failure there needs decoding, and repeated insertions on a read that has been cut very short could lead to cells without samples, which is a separate question. A fixed sequence keeps the purpose clear and is easy to reproduce. For the undo text of call edits I assert nothing, since the wording belongs to those commands.

Finally, `commandOnReplacedTrace` only verifies that a piece exists after `redo()`. The header promises more: null before the first redo, and afterwards the piece that was cut. I check both, comparing the piece's letters with the five letters read from the view beforehand. The rest of that test stays as it is, and the comment at the top of the file is widened so that it describes what is covered. No program code has to change, because every expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
-// Cutting bases with undo and redo, reverting, and the rule that no undo or redo ever runs on
-// a trace it was not made on.
+// Cutting bases with undo and redo (anywhere in the read, in compound steps and among edits of
+// single calls), reverting, and the rule that no undo or redo ever runs on a trace it was not
+// made on.
 
 #include "cuttracecommand.h"
 #include "mainwindow.h"
@@ -72,7 +73,9 @@
         const int count = window.view()->trace()->baseCount();
         const int samples = window.view()->trace()->length();
 
+        const Trace whole = *window.view()->trace();
         cut(window, 10, 5);
+        const Trace rest = *window.view()->trace();
         QCOMPARE(window.undoStack()->count(), 1);
         QCOMPARE(window.undoStack()->text(0), QStringLiteral("Remove [10:15]"));
         QCOMPARE(undoAction(window)->text(), QStringLiteral("Undo Remove [10:15]"));
@@ -89,6 +92,7 @@
         for (int round = 0; round < 2; ++round) {
             undoAction(window)->trigger();
             QCOMPARE(bases(window), loaded);
+            QCOMPARE(traceDifference(*window.view()->trace(), whole), QString());
             QCOMPARE(window.view()->trace()->baseCount(), count);
             QCOMPARE(window.view()->trace()->length(), samples);
             QCOMPARE(window.panel()->text(), loaded);
@@ -99,6 +103,7 @@
             if (round == 0) {
                 redoAction(window)->trigger();
                 QCOMPARE(bases(window), QString(loaded).remove(10, 5));
+                QCOMPARE(traceDifference(*window.view()->trace(), rest), QString());
                 QCOMPARE(window.panel()->text(), bases(window));
             }
         }
@@ -122,6 +127,51 @@
         cut(window, 1, 1);
         QCOMPARE(window.undoStack()->count(), 1);
         QVERIFY(!redoAction(window)->isEnabled());
+    }
+
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("reversed");
+        // A negative position counts from the end of the read.
+        for (const bool reversed : {false, true}) {
+            const char *strand = reversed ? "reverse" : "forward";
+            QTest::addRow("first base, %s", strand) << 0 << 1 << reversed;
+            QTest::addRow("start, %s", strand) << 0 << 25 << reversed;
+            QTest::addRow("inner base, %s", strand) << 60 << 1 << reversed;
+            QTest::addRow("middle, %s", strand) << 60 << 30 << reversed;
+            QTest::addRow("end, %s", strand) << -25 << 25 << reversed;
+            QTest::addRow("last base, %s", strand) << -1 << 1 << reversed;
+        }
+    }
+    void cutAnywhere()
+    {
+        // Wherever the cut lies, undo gives back the whole trace and redo the same rest.
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QFETCH(bool, reversed);
+        MainWindow window;
+        window.setFilename(mTrace);
+        if (reversed)
+            window.revert();
+        const Trace whole = *window.view()->trace();
+        const QString letters = bases(window);
+        const int steps = window.undoStack()->count();
+        const int start = pos < 0 ? whole.baseCount() + pos : pos;
+        QVERIFY(start >= 0 && start + length <= whole.baseCount());
+
+        cut(window, start, length);
+        QCOMPARE(window.undoStack()->count(), steps + 1);
+        QCOMPARE(bases(window), QString(letters).remove(start, length));
+        const Trace rest = *window.view()->trace();
+        for (int round = 0; round < 2; ++round) {
+            undoAction(window)->trigger();
+            QCOMPARE(traceDifference(*window.view()->trace(), whole), QString());
+            QCOMPARE(selection(window), qMakePair(start, length));
+            redoAction(window)->trigger();
+            QCOMPARE(traceDifference(*window.view()->trace(), rest), QString());
+        }
     }
 
     void undoCutOfEveryBase()
@@ -156,6 +206,48 @@
         }
     }
 
+    void cutsAsOneStep()
+    {
+        // Two cuts under one parent: one entry of the history, undone and redone together.
+        MainWindow window;
+        window.setFilename(mTrace);
+        const Trace loaded = *window.view()->trace();
+        const QString letters = bases(window);
+        const int count = loaded.baseCount();
+        auto *both = new QUndoCommand(QStringLiteral("Cut both ends"));
+        new CutTraceCommand(&window, count - 7, 7, both);
+        new CutTraceCommand(&window, 0, 4, both);
+        QCOMPARE(traceDifference(*window.view()->trace(), loaded), QString());
+
+        window.undoStack()->push(both);
+        QCOMPARE(window.undoStack()->count(), 1);
+        QCOMPARE(bases(window), letters.mid(4, count - 11));
+        const Trace rest = *window.view()->trace();
+        undoAction(window)->trigger();
+        QVERIFY(!window.undoStack()->canUndo());
+        QCOMPARE(traceDifference(*window.view()->trace(), loaded), QString());
+        // The tail was cut first, so it comes back last.
+        QCOMPARE(selection(window), qMakePair(count - 7, 7));
+        redoAction(window)->trigger();
+        QCOMPARE(traceDifference(*window.view()->trace(), rest), QString());
+    }
+
+    void rangePastTheEnd()
+    {
+        // Only the bases that exist are cut, and all of them come back.
+        MainWindow window;
+        window.setFilename(mTrace);
+        const Trace loaded = *window.view()->trace();
+        const QString letters = bases(window);
+        CutTraceCommand command(&window, loaded.baseCount() - 3, 10);
+        command.redo();
+        QCOMPARE(bases(window), letters.left(loaded.baseCount() - 3));
+        QVERIFY(command.cutPiece());
+        QCOMPARE(command.cutPiece()->baseCount(), 3);
+        command.undo();
+        QCOMPARE(traceDifference(*window.view()->trace(), loaded), QString());
+    }
+
     void emptySelection()
     {
         MainWindow window;
@@ -206,6 +298,51 @@
         QCOMPARE(traceDifference(*window.view()->trace(), loaded), QString());
         QCOMPARE(window.panel()->text(), bases(window));
         QCOMPARE(selection(window), qMakePair(10, 5));
+    }
+
+    void cutAmongCallEdits()
+    {
+        // Cuts that take edited calls along share one history with the edits themselves.
+        MainWindow window;
+        window.setFilename(mTrace);
+        QUndoStack *stack = window.undoStack();
+        QString expected = bases(window);
+        std::vector<Trace> history = {*window.view()->trace()}; // the read at each stack index
+
+        window.replaceCalls(12, 3, 'N');
+        expected.replace(12, 3, QStringLiteral("NNN"));
+        QCOMPARE(bases(window), expected);
+        history.push_back(*window.view()->trace());
+        cut(window, 10, 5);
+        expected.remove(10, 5);
+        QCOMPARE(bases(window), expected);
+        history.push_back(*window.view()->trace());
+        window.insertCall(10, 'A');
+        expected.insert(10, QLatin1Char('A'));
+        QCOMPARE(bases(window), expected);
+        history.push_back(*window.view()->trace());
+        window.removeCall(20);
+        expected.remove(20, 1);
+        QCOMPARE(bases(window), expected);
+        history.push_back(*window.view()->trace());
+        cut(window, 5, 10);
+        expected.remove(5, 10);
+        QCOMPARE(bases(window), expected);
+        history.push_back(*window.view()->trace());
+        QCOMPARE(stack->count(), 5);
+
+        for (int index = 4; index >= 0; --index) {
+            undoAction(window)->trigger();
+            QCOMPARE(stack->index(), index);
+            QCOMPARE(traceDifference(*window.view()->trace(), history.at(size_t(index))),
+                     QString());
+        }
+        for (int index = 1; index <= 5; ++index) {
+            redoAction(window)->trigger();
+            QCOMPARE(stack->index(), index);
+            QCOMPARE(traceDifference(*window.view()->trace(), history.at(size_t(index))),
+                     QString());
+        }
     }
 
     void randomHistory_data()
@@ -329,9 +466,12 @@
         MainWindow window;
         window.setFilename(mTrace);
         window.view()->setSelection(10, 5);
+        const QString taken = bases(window).mid(10, 5);
         CutTraceCommand command(&window, 10, 5);
+        QVERIFY(!command.cutPiece());
         command.redo();
         QVERIFY(command.cutPiece());
+        QCOMPARE(command.cutPiece()->sequence().toString(Sequence::OneLetter), taken);
         const QString afterCut = bases(window);
 
         window.view()->setFilename(mOther);
